The StatementRunner test writes out the same loop three times to build its input statements, which hides the shape of the text being tested. Make the nested and side-by-side call statements readable at a glance, with the same statements run and the same checks kept.

In CallsWithinCallsUpToTheirDepth, the nested lambda starts from "0+", appends "Un(" in one loop, appends "7", then appends ")" in a second loop. Further down, siblings starts from "0" and a third loop appends "+Un(1)". All three loops do the same thing, which is to append a fixed piece a given number of times. A reader has to run them mentally to see that one statement is calls within calls and the other is a flat sum of calls, although that difference is the whole point of the test.

I want a small function, Repeat, that takes a text and a count and returns the text written that many times. With it, nested becomes a single expression that reads in the order of the statement: prefix, openings, argument, closings. The standard library has a std::string constructor that repeats a single character, and it would do for the closing parentheses. It cannot repeat "Un(" or "+Un(1)", however, so I prefer the same call for all three pieces, which also keeps the openings and closings visibly paired by depth. I make Repeat static and put it just before the test, because it is only an aid for building these inputs.

The statements must stay identical character for character. For a depth of 2, the present lambda gives "0+Un(Un(7))", and the new expression gives the same text. A depth of 0 gives "0+7" either way, since neither form appends anything for a zero count. For siblings, kImbricationMaximale is 64, so both forms give "0" followed by 128 copies of "+Un(1)".

No expectation needs to change. The check that the sibling statement returns ZV_OK and the check that its value is 2 * kImbricationMaximale keep their meaning, and the second one would expose a wrong repeat count, because each copy adds 1 to the sum. The helper needs no test of its own, and std::string is already in use here, so no include is needed.

@@ -164,17 +164,17 @@
     Value last;
 };
 
+// The text written count times in a row.
+static std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(StatementRunner, CallsWithinCallsUpToTheirDepth) {
     // Expressions (a statement that is a call alone leaves no result).
-    auto nested = [](int depth) {
-        std::string text = "0+";
-        for (int i = 0; i < depth; ++i)
-            text += "Un(";
-        text += "7";
-        for (int i = 0; i < depth; ++i)
-            text += ")";
-        return text;
-    };
+    auto nested = [](int depth) { return "0+" + Repeat("Un(", depth) + "7" + Repeat(")", depth); };
     struct Case {
         int depth;
         int code;
@@ -190,9 +190,7 @@
     }
     // Parentheses closed between calls do not add up.
     Echo context;
-    std::string siblings = "0";
-    for (int i = 0; i < 2 * kImbricationMaximale; ++i)
-        siblings += "+Un(1)";
+    std::string siblings = "0" + Repeat("+Un(1)", 2 * kImbricationMaximale);
     EXPECT_EQ(ExecuteInstruction(context, siblings), ZV_OK);
     EXPECT_EQ(context.last.AsInt(), 2 * kImbricationMaximale);
 }
